Several of the encoder and parser tests spell out the same checking steps by hand. They parse a message and compare the record, or they encode a bad record and confirm that the buffer is untouched. The mapping from a message letter to its type number is also written out twice, and one copy subtracts pointers taken from two separate string literals. Please have these shared checks and the letter mapping stated once, so that a later change to them cannot reach one test and miss another. The tests must keep checking everything they check today, with the same expected values.

Five tests end a case with the same three steps. They declare a `tolk_pdu got`, assert on the result of `parse`, and pass `got` to `expect_same`. Only the message, the expected result and the expected record differ. Two tests also share a sequence for refused records: they encode into a given room, assert on the error code, and compare the returned bytes with a run of 0xEE of the same size. None of this is wrong, but each copy has to be kept in step by hand.

The letter mapping is the more interesting duplicate. The acceptance test keeps `"IiGgSsRrLlN"` in a local pointer `letters` and subtracts that pointer from the result of `strchr`. The test that fills in `want.req` writes the literal twice, once as the argument of `strchr` and once as the operand of the subtraction. The language does not promise that two identical literals are the same array, and subtracting pointers into different arrays is undefined. Compilers usually merge such literals, so it probably works in practice, but a test should not depend on that.

I therefore want three small helpers next to `encode`. `type_of_letter` maps a letter to its `tolk_pdu_type`, `expect_parse` checks a parse result and the record together, and `expect_refused` checks an encoder refusal. Each one takes exactly the values that vary between its callers.

For the mapping, take the letter 'S'. With the present expression `strchr` returns a pointer to offset 4 of one literal, and the start of the other literal is subtracted. That gives 4, which is `TOLK_SET`, only if both literals share an address. In `type_of_letter` both operands come from the one `letters` pointer, so the difference is 4 by definition. Likewise 'N' gives 10, which is `TOLK_NTF`. The remark that the order of the string must follow the enum moves along with the string, since that is where somebody would break it.

`strchr` returns null for a letter that is not in the string, and the subtraction is then meaningless. That limit exists today in both copies. The two tests that use the mapping expect a known type for the letter they look up, so I state the limit in the comment and do not invent a return value for unknown letters. A test about unknown letters has no type number to look up anyway.

`expect_parse` takes the expected result as a parameter and does not assume 0. Four of its callers do expect 0, but the table-driven parser test passes `c.result` and compares the record whatever that result is. The helper must therefore not return early on a non-zero result. The record left behind by a failed parse is something that test pins down, and an early return would silently drop the check.

The acceptance test keeps its own `got` and its own call to `parse`. It has no full expected record, only a result and a type number, so `expect_parse` does not fit it. I could build a record there, but that would turn a test of which items are required into a test of stored fields. It takes only `type_of_letter`, with the cast to `uint32_t` kept because `pdu_type` returns that type.

`expect_refused` takes the room and the error code, since one test uses 64 bytes and -8 while the other uses 32768 bytes and -1. For a record whose type number is 11, one past `TOLK_NTF`, the present lines expect -8 and 64 bytes of 0xEE. `expect_refused(*r, 64, -8)` makes the same two assertions with the same values. Both stay `EXPECT_EQ`, so a wrong code does not hide a written byte.

There is one place where I deliberately do not use it. The layout test encodes with a room of `n - 1` and asserts only on -1. The header promises that nothing is written for a record that would have to be read past, but it makes no such promise for a message that merely does not fit. Comparing the fill there would demand something that the encoder does not guarantee, so that call stays as it is.

In the test for records that the encoder would read past, the encoding currently happens before the branch on `refused`. If `expect_refused` does its own encoding, leaving that call in place would encode refused records twice. So I move the local call below the `continue`, where only accepted records reach it. Each record is still encoded exactly once. The `ASSERT_GT` stays in the test body and does not go into a helper, because a fatal assertion returns only from the function that contains it, and here it has to stop the whole test.

I also consider changing `encode` and `parse` to return the result and the data together in a struct. That would remove the out-parameters, but it would touch calls that have no duplication to remove, and the repeated comparison steps would still be there. Helpers built on the existing functions are the smaller step. The cost is that a failure now reports a line inside the helper. `expect_same` already behaves that way, and the looped tests set a `SCOPED_TRACE` that names the case. The remaining caller is the `kExample` check, which makes a single `expect_parse` call, so it is not ambiguous either.

No new case is needed, because the point is that the existing ones keep their strength. What I should verify is that every replaced site passes the same message, result and expected record as before, and that the two refusal sites keep their rooms and codes. Breaking an expected value on purpose, for instance a wrong `c.result`, should still make the matching test fail with its case named in the trace. No library code is involved, so nothing outside the tests can notice the difference.

@@ -151,6 +151,34 @@
     return buf;
 }
 
+// The type number that belongs to a message letter. It is the letter's position in the string: 'I'
+// is 0, 'S' is 4 and 'N' is 10. The order of the string must therefore follow the enum. The letter
+// must be one of those in the string.
+tolk_pdu_type type_of_letter(uint8_t letter)
+{
+    const char *letters = "IiGgSsRrLlN";
+    return static_cast<tolk_pdu_type>(strchr(letters, letter) - letters);
+}
+
+// Parses m and checks the result and the whole record. The record is compared after a failed parse
+// as well, because what such a parse leaves behind is also pinned down.
+void expect_parse(const Bytes &m, int result, const tolk_pdu &want)
+{
+    tolk_pdu got;
+    EXPECT_EQ(parse(m, &got), result);
+    expect_same(got, want);
+}
+
+// Checks that the encoder refuses r with the result `want` and writes nothing. This does not suit a
+// message that merely lacks room, since part of it may have been written by then.
+void expect_refused(const tolk_pdu &r, size_t room, int want)
+{
+    int result;
+    const Bytes b = encode(r, room, &result);
+    EXPECT_EQ(result, want);
+    EXPECT_EQ(b, Bytes(room, 0xEE));
+}
+
 // Broken down: 'G', then T with "dev" (6 bytes), C with 12 (4 bytes) and F with "name" (7 bytes),
 // which makes 1 + 6 + 4 + 7 = 18.
 const Bytes kExample = {0x47, 0x54, 0x00, 0x03, 0x64, 0x65, 0x76, 0x43, 0x00,
@@ -177,9 +205,7 @@
     strcpy(want.tblname, "dev");
     strcpy(want.fldname, "name");
     want.correlator = 12;
-    tolk_pdu got;
-    EXPECT_EQ(parse(kExample, &got), 0);
-    expect_same(got, want);
+    expect_parse(kExample, 0, want);
 }
 
 // --- layouts --------------------------------------------------------------
@@ -362,9 +388,7 @@
         encode(*c.rec, n - 1, &result);
         EXPECT_EQ(result, -1);
 
-        tolk_pdu got;
-        EXPECT_EQ(parse(c.bytes, &got), 0);
-        expect_same(got, carried(*c.rec));
+        expect_parse(c.bytes, 0, carried(*c.rec));
     }
 }
 
@@ -404,9 +428,7 @@
         int result;
         Bytes m = encode(*r, 32768, &result);
         EXPECT_EQ(result, c.length);
-        tolk_pdu got;
-        EXPECT_EQ(parse(m, &got), 0);
-        expect_same(got, carried(*r));
+        expect_parse(m, 0, carried(*r));
     }
 }
 
@@ -494,10 +516,7 @@
         tolk_pdu got;
         EXPECT_EQ(parse(c.m, &got), c.result);
         // The type is set when the items all parsed: for 0 and for -1.
-        const char *letters = "IiGgSsRrLlN";
-        // The letter's position in the string is the expected type number: 'I' is 0, 'S' is 4 and
-        // 'N' is 10. The order of the string must therefore follow the enum.
-        EXPECT_EQ(pdumodel::pdu_type(got), static_cast<uint32_t>(strchr(letters, c.m[0]) - letters));
+        EXPECT_EQ(pdumodel::pdu_type(got), static_cast<uint32_t>(type_of_letter(c.m[0])));
     }
 }
 
@@ -660,11 +679,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         tolk_pdu want{};
-        want.req = static_cast<tolk_pdu_type>(strchr("IiGgSsRrLlN", c.m[0]) - "IiGgSsRrLlN");
+        want.req = type_of_letter(c.m[0]);
         c.want(&want);
-        tolk_pdu got;
-        EXPECT_EQ(parse(c.m, &got), c.result);
-        expect_same(got, want);
+        expect_parse(c.m, c.result, want);
     }
 }
 
@@ -678,10 +695,7 @@
         SCOPED_TRACE(t);
         auto r = garbage(TOLK_GET); // names unterminated as well: the type is judged first
         set_raw_type(r.get(), t);
-        int result;
-        Bytes b = encode(*r, 64, &result);
-        EXPECT_EQ(result, -8);
-        EXPECT_EQ(b, Bytes(64, 0xEE));
+        expect_refused(*r, 64, -8);
     }
 
     // A LOCK_RESP writes no name and no value, so the garbage in those fields cannot cause the -1.
@@ -757,24 +771,21 @@
             case VAL4096:
                 break;
             }
-            int result;
-            Bytes b = encode(*r, 32768, &result);
             if (refused) {
-                EXPECT_EQ(result, -1);
                 // With 32768 bytes of room the -1 cannot mean a lack of space. The untouched fill
                 // also shows that the record is checked before the first byte goes out, not
                 // halfway through the message.
-                EXPECT_EQ(b, Bytes(32768, 0xEE));
+                expect_refused(*r, 32768, -1);
                 continue;
             }
+            int result;
+            Bytes b = encode(*r, 32768, &result);
             // This stops the whole test on failure, because b would then hold the full room
             // instead of a message and parsing it would say nothing.
             ASSERT_GT(result, 0);
-            tolk_pdu got;
-            EXPECT_EQ(parse(b, &got), 0);
             // A flaw in a field the type does not write must leave no trace, so the parsed record
             // is compared with what the type carries and not with the damaged record.
-            expect_same(got, carried(*r));
+            expect_parse(b, 0, carried(*r));
         }
     }
 }
